The bulk input tests claim that a refused save writes nothing, but they look at too little to prove it. A refused short time or leave journal entry that was still stored would go unnoticed, and so would a refused eleventh allowance that still marked the pay to be generated again. The most-days limit of 300 is checked as allowed for short time alone, and the major run's lock is tried with days worked alone. Please make these tests cover the missing kinds, show that stored data is unchanged after each refusal, and confirm that the operator is told.

RefusalsWriteNothing promises more than it checks. It makes three refused saves and then looks at three things: the number of rows in QVEARN, M1DAYS of the employee in ABC, and the flag that flag87() reads. Those reads suit the allowance and the days worked entry. The first refused entry, though, is short time with a quantity of 300.01, and no read at the end is aimed at what a short time save would store.

Take that entry as an example. Suppose bulkSave returned false and showed kBulkMaxDaysText, but had already put 300.01 into the employee's row. Short time probably lands in QVMASTER columns other than M1DAYS. QVEARN would still have 0 rows, M1DAYS would still be 22 and the flag would still be "Y", so the present test passes. With a comparison of the whole row before and after, the same fault changes the text and the test fails.

The lock part has a similar hole. Only a days worked entry of 10 is tried while the lock is held, and the test asks just for a false result. The contract in bulkinput.h says that a save is refused while a major run holds the lock, without singling out a kind, and that the operator has been told whenever the result is false. Neither the other four kinds nor the telling is pinned down here.

The test of ten full lines compares earn() before and after the refusal. That string holds the sequence, code, quantity and amount of the QVEARN lines in ABC, so it says nothing about other columns, other tables or the flag. The flag needs extra care, because successful saves earlier in the same test have already left it at "N". Reading it after the refusal would prove nothing unless it is first put back to "Y".

MostDays has a smaller gap of the same sort. Its comment says that 300 passes and 300.01 is refused for three kinds, but 300 is tried only with ShortTime. If the comparison for LeaveJournal were "at least 300" instead of "above 300", the present checks would accept it, because 300.01 is refused either way. Looping over the three kinds with both values closes that, and the wrong comparison then fails at 300.

I also want a deduction beside the allowance at 500. The description of bulkQuantityRefused names short time, leave journals and days worked, so a deduction's quantity is not held to the limit, just like an allowance's. One extra line states this, and the comment can then speak of both kinds instead of the allowance alone.

For the claim that nothing is written, I prefer one snapshot over a hand-picked query per case. A fixture helper, stored(), reads QVMASTER, QVEARN, QVLESS and QVLTRAN in full and the P7FLAG87 column of QVPARAM, and joins every value with its column name into one text. A picked query only catches the mistake I think of today, which is how the short time entry slipped through. A snapshot also catches a write to the wrong table.

The snapshot has no company condition, on purpose. A refused save that touched a row of another company is as wrong as one that touched ABC, and leaving the condition out costs nothing. Each read is ordered by company and, except for QVPARAM, by number, with the sequence or the L3TTYPE value after them for the line tables, so two snapshots of the same data should give the same text. The column names show where a failed comparison differs.

I read just two columns of QVPARAM instead of the whole row. The flag is what a save is documented to change there, and the rest of the parameter record has no part in this promise. The helper returns a QString, as earn() does, so EXPECT_EQ is used on the same type as before. Its one new need is QSqlRecord for the column names, and I include that header directly beside QSqlQuery.

The first refusals become a small table of entry and expected text. Short time, days worked and leave journal each get 300.01 with kBulkMaxDaysText. An allowance and a short time entry, both with the hours-per-day flag set, get kBulkHoursPerDayText. The snapshot is compared after each save instead of once at the end, so a failure names the case that wrote something, and a later save cannot hide an earlier write.

The dialogs are cleared before each of these saves. Three cases in a row expect the same text, and without the clearing, a second refusal that said nothing would pass on the text left by the first. For the lock I only require that some text was shown. I do not know its exact wording from here, so expecting a particular sentence would be a guess, while the header does promise that the operator is told.

The lock still has to come after the other refusals, because it stays held and would otherwise offer a second reason for them. The five entries tried under it keep within 300 and leave the hours-per-day flag off, so only the lock can refuse them. The days worked entry stays at 10, which differs from the stored 22 and would therefore show if it were written. The three closing checks stay as they are, since they fix the actual values and a snapshot only shows that nothing moved.

In the test of ten full lines I set P7FLAG87 to "Y" just before the existing commit and take the snapshot after it. With allowance 45 refused, the flag must still read "Y" inside the snapshot. If the refusal wrongly set it to "N", the present earn() comparison would pass and the new one would fail. Code 51 is then accepted, and I check that the flag turns to "N", which shows that the snapshot was taken in a state where a real save is noticed.

The stores code refusal gets the same before and after comparison, next to its existing checks on QVLESS and the flag. No program code changes, and every expectation rests on the header's contract or on checks that already stand. The one thing to confirm when the tests run is that the lock's refusal reaches the scripted dialogs, as the contract says it should.

@@ -8,6 +8,7 @@
 #include "employees/employeerows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cmath>
 
@@ -79,15 +80,16 @@
     }
 }
 
-// The limit is inclusive: 300 passes and 300.01 is refused for the three kinds that count days. An
-// allowance's quantity is not held to it, so 500 passes.
+// The limit is inclusive: 300 passes and 300.01 is refused for the three kinds that count days. The
+// quantity of an allowance or a deduction is not held to it, so 500 passes.
 TEST(BulkRules, MostDays)
 {
-    EXPECT_FALSE(bulkQuantityRefused(BulkType::ShortTime, 300));
-    EXPECT_TRUE(bulkQuantityRefused(BulkType::ShortTime, 300.01));
-    EXPECT_TRUE(bulkQuantityRefused(BulkType::DaysWorked, 300.01));
-    EXPECT_TRUE(bulkQuantityRefused(BulkType::LeaveJournal, 300.01));
+    for (BulkType type : {BulkType::ShortTime, BulkType::DaysWorked, BulkType::LeaveJournal}) {
+        EXPECT_FALSE(bulkQuantityRefused(type, 300)) << "kind " << int(type);
+        EXPECT_TRUE(bulkQuantityRefused(type, 300.01)) << "kind " << int(type);
+    }
     EXPECT_FALSE(bulkQuantityRefused(BulkType::Allowance, 500));
+    EXPECT_FALSE(bulkQuantityRefused(BulkType::Deduction, 500));
 }
 
 // Fixture with one employee in company ABC, in period 3 of 2024, and an employee of the same
@@ -112,6 +114,29 @@
         bulkPrepare();
     }
     QString flag87() { return scalar("select P7FLAG87 from QVPARAM where P7COMP = 'ABC'").toString().trimmed(); }
+    // What the saves write, as one text: the employees, their allowance and deduction lines, the
+    // leave rows and the flag. No company is named, so a write to another company's row shows too.
+    // Taken before a refused save and compared after it.
+    QString stored()
+    {
+        const char* const reads[] = {
+            "select * from QVMASTER order by M1COMP, M1NUMBER",
+            "select * from QVEARN order by E2COMP, E2NUMBER, E2SEQ",
+            "select * from QVLESS order by L1COMP, L1NUMBER, L1SEQ",
+            "select * from QVLTRAN order by L3COMP, L3NUMBER, L3TTYPE",
+            "select P7COMP, P7FLAG87 from QVPARAM order by P7COMP",
+        };
+        QStringList out;
+        for (const char* sql : reads) {
+            QSqlQuery q = dm().ibquorin.exec(QString::fromLatin1(sql));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    out << r.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+            }
+        }
+        return out.join(", ");
+    }
     QString earn()
     {
         QSqlQuery q = dm().ibquorin.exec("select E2SEQ, E2ALLOW, E2QTY, E2AMT from QVEARN where E2COMP = 'ABC' order by E2SEQ");
@@ -174,12 +199,15 @@
     // 53 to 60, bring the employee to exactly ten lines.
     for (int seq = 1; seq <= 10; ++seq)
         if (seq != 2) exec("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2AMT) values ('ABC', '00001', ?, ?, 1)", {seq, 50 + seq});
-    dm().ibquorin.commit();
-    const QString before = earn();
+    // The saves above left the flag at "N"; back at "Y" it shows whether the refused save sets it.
+    exec("update QVPARAM set P7FLAG87 = 'Y'");
+    dm().ibquorin.commit();
+    const QString before = stored();
     EXPECT_FALSE(bulkSave({"00001", BulkType::Allowance, 45, 0, 10, false, false}));
     EXPECT_EQ(dialogs->last(), "This Update cannot be done as the Employee already has 10 Allowances");
-    EXPECT_EQ(earn(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(bulkSave({"00001", BulkType::Allowance, 51, 0, 10, false, false})) << "a code held is changed in place";
+    EXPECT_EQ(flag87(), "N");
 }
 
 TEST_F(Bulk, LinesAreWrittenBackFromTheSlotsStampedForTheEmployee)
@@ -244,8 +272,10 @@
     // The setting is changed in the context alone, not in QVPARAM. With it on, deduction code 20
     // is refused before anything is written, so the pay need not be generated again.
     ctx().p7flag102 = QStringLiteral("Y");
+    const QString before = stored();
     EXPECT_FALSE(bulkSave({"00001", BulkType::Deduction, 20, 0, 20, false, false}));
     EXPECT_EQ(dialogs->last(), kBulkStoresCodeText);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("select count(*) from QVLESS").toInt(), 0);
     EXPECT_EQ(flag87(), "Y");
 }
@@ -289,15 +319,42 @@
 
 TEST_F(Bulk, RefusalsWriteNothing)
 {
-    EXPECT_FALSE(bulkSave({"00001", BulkType::ShortTime, 0, 300.01, 0, false, false}));
-    EXPECT_EQ(dialogs->last(), kBulkMaxDaysText);
-    EXPECT_FALSE(bulkSave({"00001", BulkType::Allowance, 1, 4, 40, true, true}));
-    EXPECT_EQ(dialogs->last(), kBulkHoursPerDayText);
-    // The lock comes last because it stays held: taken earlier, it could be the reason for the two
-    // refusals above. The 10 days that follow are within the limit, so only the lock stands in
-    // their way.
+    struct Case {
+        const char* name;
+        BulkEntry entry;
+        QString text;           // what the operator is told
+    } cases[] = {
+        {"short time over the limit", {"00001", BulkType::ShortTime, 0, 300.01, 0, false, false}, kBulkMaxDaysText},
+        {"days worked over the limit", {"00001", BulkType::DaysWorked, 0, 300.01, 0, false, false}, kBulkMaxDaysText},
+        {"leave journal over the limit", {"00001", BulkType::LeaveJournal, 0, 300.01, 0, false, false}, kBulkMaxDaysText},
+        {"allowance without hours per day", {"00001", BulkType::Allowance, 1, 4, 40, true, true}, kBulkHoursPerDayText},
+        {"short time without hours per day", {"00001", BulkType::ShortTime, 0, 4, 40, false, true}, kBulkHoursPerDayText},
+    };
+    const QString before = stored();
+    for (const Case& c : cases) {
+        // Cleared each time: the text of the refusal before could otherwise stand in for a missing one.
+        dialogs->clear();
+        EXPECT_FALSE(bulkSave(c.entry)) << c.name;
+        EXPECT_EQ(dialogs->last(), c.text) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+    // The lock comes last because it stays held: taken earlier, it could be the reason for the
+    // refusals above. The entries that follow are within the limit and need no hours per day, so
+    // only the lock stands in their way.
     ASSERT_TRUE(qv::takeMajorRunLock(dm().ibquorin.databaseName(), "ABC"));
-    EXPECT_FALSE(bulkSave({"00001", BulkType::DaysWorked, 0, 10, 0, false, false}));
+    const BulkEntry underLock[] = {
+        {"00001", BulkType::Allowance, 41, 0, 75, false, false},
+        {"00001", BulkType::Deduction, 30, 0, 20, false, false},
+        {"00001", BulkType::ShortTime, 0, 2, 200, false, false},
+        {"00001", BulkType::LeaveJournal, 0, 4.5, 0, false, false},
+        {"00001", BulkType::DaysWorked, 0, 10, 0, false, false},
+    };
+    for (const BulkEntry& e : underLock) {
+        dialogs->clear();
+        EXPECT_FALSE(bulkSave(e)) << "kind " << int(e.type);
+        EXPECT_FALSE(dialogs->last().isEmpty()) << "the operator is told, kind " << int(e.type);
+        EXPECT_EQ(stored(), before) << "kind " << int(e.type);
+    }
     EXPECT_EQ(scalar("select count(*) from QVEARN").toInt(), 0);
     EXPECT_EQ(scalar("select M1DAYS from QVMASTER where M1COMP = 'ABC'").toDouble(), 22);
     EXPECT_EQ(flag87(), "Y");
